The dialog tests say too little about the words a user reads. Nothing checks that a title given to a dialog reaches its title bar, that a message box shows the question it is built with or a title of its own, or that the full-screen tip shows its wording. Titles changed later are not checked either. The message box tests also pick buttons by creation order, so a harmless reordering would break them. Cover these texts, and have the tests reach the title and buttons by role, keeping the present checks on captions and sizes.

The text checks start with a dialog built with the title "Title", and they go straight on to the captions: "Closure" on the cancel button, "Confirm" on the confirm button, and "Closure" as the tool tip of the close button. A little further down, a comment says that the constructor's text does not become the window title. So the test says where the title does not go, but it does not say where it goes. If the title bar stayed blank, these lines would still pass.

The message box has a similar hole. The test builds it with "Stop the recording first?" and checks the title "Warning", but it looks at the message label only after setTipContent has replaced the text with "Other". The constructor's own question is never compared. MsgTipDialog also has a constructor that takes a title and a message, and this slot does not use it.

The third hole is in the full-screen dialog. The tip's label is fetched, compared with the picture and measured. A label with the right size and the wrong words would pass those checks. One comparison of the label's text with the tip closes that gap, and it belongs right after the label has been told apart from the picture.

Then there is the way the tests find things. In the exec() loop, a lambda takes the dialog's child buttons and maps "close" to index 0, "cancel" to index 1 and any other name to index 2. The comment above it admits that a change in creation order breaks the lookup. The text checks use the same indexes for the message box's captions, plus label indexes 0 and 1. That order is an implementation detail that no user notices, while the role of each button is exactly what the test is about.

The remedy is already half present. GuardedDialog has accessors for the confirm, cancel and close buttons, because BaseDialog keeps those pointers protected. BaseDialog also has a protected titleLabel, so one more accessor, title(), gives the tests the title. MsgTipDialog derives from BaseDialog, so a small test subclass of it can reach the same protected members. I call it OpenTipDialog, and it lives in the test's anonymous namespace beside GuardedDialog.

I considered a template that adds the accessors to any dialog class, which would avoid writing four short functions twice. I prefer the plain subclass: there are two dialogs, the functions are one line each, and GuardedDialog can stay as it is apart from the new accessor. Finding buttons by caption is another option, but it would mix the thing under test with the means of finding it, and BaseDialog and MsgTipDialog word their cancel buttons differently anyway.

The message label needs a little more care. MsgTipDialog declares m_contentLabel private, so a subclass cannot return it directly. OpenTipDialog::content() therefore collects the child labels, takes out titleLabel and returns the first one left. With the present order, where the title is label 0 and the message label 1, this gives the same label as before. It no longer matters whether the title is created first, although a further label created ahead of the message would still mislead it. The comment on the function says what it relies on.

In the exec() loop I keep the lambda and its callers and change only how it chooses. It takes the name as a QString and returns the close, cancel or confirm button of whichever dialog is running. Suppose a dialog created its confirm button before its cancel button. With the indexes, the name "cancel" would give index 1, which would then be the confirm button, and a correct dialog would appear to accept on cancel. With the accessors, "cancel" gives cancelBtn whatever the order is, and the same row still ends in a rejection.

For the message box built from its constructors I use a data-driven slot with two rows. The row "message alone" builds the dialog from the question and expects the title "Warning". The row "title and message" passes "Recording" as well and expects "Recording" in the title bar. Both rows then expect the question, "Cancel" and "Confirm". Separate rows mean that a failure names the constructor that went wrong, which a loop over two dialogs would not do.

Changing texts afterwards is a separate matter and gets its own slot, changedTexts. For BaseDialog, I fetch the title label first, call setTitle with "Edit" and read the label that was already fetched. This shows that the existing label changes rather than a new one appearing beside it. The captions "Closure" and "Confirm" are compared again there, since a new title has no business touching the button bar.

For the message box the same slot fetches both labels once, sets the message to "Other" and then the title to "Note". After the first call the title must still read "Warning", and after the second the message must still read "Other". Writing to both labels would pass a test that looks only at the label it has just changed, so the cross-checks are worth two lines. The minimum and maximum size checks of 590 by 280 move here, because they already ran after a changed message.

Take a concrete case for the constructor's title. Suppose BaseDialog lost the title on its way to titleLabel, so that the label was empty. With the present lines, the texts slot compares captions, the tool tip, the window title and the size, and none of these depends on the label. With the new comparison, an empty text meets the expected "Title" and the slot fails at once. For the message box, a constructor that dropped its question goes unnoticed today, because "Other" overwrites it before the label is read, while the new slot compares the question itself.

I leave some things out on purpose. I do not compare the window title after setTitle, because the headers do not say how the two relate once the title changes. I do not compare the message box's close tool tip either, since only BaseDialog's is pinned today. Long titles are also left alone: they may be shortened to fit, so the sample texts stay short enough for that question not to arise.

No check on wording or size gets weaker. "Warning", "Cancel", "Confirm", "Other" and both fixed sizes are still compared, only through named widgets. What disappears is the incidental dependence on child order, which was a means of lookup and not a requirement. The comment at the top of the test has to follow, because it describes GuardedDialog as opening just the buttons and does not mention the second helper. The expectations rest on what the dialogs' headers promise, but the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Drives the kit's dialogs with made-up clicks, keys and mouse events, and checks their result
  * codes, texts, sizes and the widgets they borrow. exec() blocks in its own event loop, so a modal
  * case first queues its input with a zero timer, which fires once that loop is running and has to
- * end the dialog. GuardedDialog opens BaseDialog's buttons to the tests and lets them choose
- * whether confirm goes through. The last slots compare sizes and grabbed pixels and need no input
- * from a user.
+ * end the dialog. GuardedDialog opens BaseDialog's title and buttons to the tests and lets them
+ * choose whether confirm goes through; OpenTipDialog opens the same parts of MsgTipDialog and its
+ * message. The last slots compare sizes and grabbed pixels and need no input from a user.
  */
 #include "BaseContentWindow.h"
 #include "BaseDialog.h"
@@ -35,6 +35,7 @@
     BasicPushButton *ok() const { return okBtn; }
     BasicPushButton *cancel() const { return cancelBtn; }
     IconButton *close() const { return closeBtn; }
+    QLabel *title() const { return titleLabel; }
 
 protected:
     // The base handler is what accepts the dialog, so returning without calling it keeps exec()
@@ -49,6 +50,25 @@
     }
 };
 
+// A message box whose texts and buttons the tests reach by their role.
+class OpenTipDialog : public MsgTipDialog
+{
+public:
+    using MsgTipDialog::MsgTipDialog;
+    BasicPushButton *ok() const { return okBtn; }
+    BasicPushButton *cancel() const { return cancelBtn; }
+    IconButton *close() const { return closeBtn; }
+    QLabel *title() const { return titleLabel; }
+    // MsgTipDialog keeps its message label private, so this takes the first label that is not the
+    // title. Null when there is none.
+    QLabel *content() const
+    {
+        QList<QLabel *> labels = findChildren<QLabel *>();
+        labels.removeOne(titleLabel);
+        return labels.value(0);
+    }
+};
+
 } // namespace
 
 class TestBaseDialog : public QObject
@@ -61,6 +81,9 @@
     void keysAndButtons();
     void dragOnlyWithLeftButton();
     void texts();
+    void messageTexts_data();
+    void messageTexts();
+    void changedTexts();
     void fullDialogHostsBorrowedWidget();
     void imageNoLargerThanScreen();
     void contentWindowBackground();
@@ -110,15 +133,17 @@
         GuardedDialog base;
         // Without this, the confirm rows would be refused and exec() would not return.
         base.allow = true;
-        MsgTipDialog message(QStringLiteral("Delete the group?"));
+        OpenTipDialog message(QStringLiteral("Delete the group?"));
         // The cast gives both branches of the conditional the common type QDialog *.
         QDialog *dialog = tip ? static_cast<QDialog *>(&message) : &base;
-        // Finds a button by its place among the child buttons, because MsgTipDialog is used here
-        // without accessors: 0 is close, 1 is cancel and other names give 2, confirm. A change in
-        // the order the buttons are created in breaks this lookup.
-        auto button = [&](const char *which) {
-            return dialog->findChildren<QPushButton *>().value(
-                QString(which) == "close" ? 0 : QString(which) == "cancel" ? 1 : 2);
+        // Finds a button of the running dialog by its role, whatever order the buttons are created
+        // in. Names other than close and cancel give confirm.
+        auto button = [&](const QString &which) -> QPushButton * {
+            if (which == "close")
+                return tip ? message.close() : base.close();
+            if (which == "cancel")
+                return tip ? message.cancel() : base.cancel();
+            return tip ? message.ok() : base.ok();
         };
         QTimer::singleShot(0, dialog, [&] {
             if (action == "escape")
@@ -172,6 +197,8 @@
 void TestBaseDialog::texts()
 {
     GuardedDialog base(QStringLiteral("Title"));
+    // The constructor's text is what the title bar shows.
+    QCOMPARE(base.title()->text(), QStringLiteral("Title"));
     QCOMPARE(base.cancel()->text(), QStringLiteral("Closure"));
     QCOMPARE(base.ok()->text(), QStringLiteral("Confirm"));
     QCOMPARE(base.close()->toolTip(), QStringLiteral("Closure"));
@@ -179,18 +206,57 @@
     QCOMPARE(base.windowTitle(), QStringLiteral("WardEye Pro"));
     QVERIFY(base.ok()->isDefault());
     QCOMPARE(base.size(), QSize(590, 280));
-
-    MsgTipDialog message(QStringLiteral("Stop the recording first?"));
-    // The same child order as in keysAndButtons: close, cancel, confirm.
-    const QList<QPushButton *> buttons = message.findChildren<QPushButton *>();
-    QCOMPARE(buttons.value(1)->text(), QStringLiteral("Cancel"));
-    QCOMPARE(buttons.value(2)->text(), QStringLiteral("Confirm"));
-    // Label 0 is the title and label 1 the message. setTipContent must change the existing label,
-    // because the list is not fetched again.
-    const QList<QLabel *> labels = message.findChildren<QLabel *>();
-    QCOMPARE(labels.value(0)->text(), QStringLiteral("Warning"));
+}
+
+void TestBaseDialog::messageTexts_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<QString>("title");
+
+    // One row for each constructor. Without a title of its own the dialog is headed as a warning.
+    QTest::newRow("message alone") << false << QStringLiteral("Warning");
+    QTest::newRow("title and message") << true << QStringLiteral("Recording");
+}
+
+void TestBaseDialog::messageTexts()
+{
+    QFETCH(bool, titled);
+    QFETCH(QString, title);
+
+    const QString question = QStringLiteral("Stop the recording first?");
+    const QScopedPointer<OpenTipDialog> message(titled ? new OpenTipDialog(title, question)
+                                                       : new OpenTipDialog(question));
+    QCOMPARE(message->title()->text(), title);
+    QVERIFY(message->content());
+    QCOMPARE(message->content()->text(), question);
+    // The left button reads "Cancel" here, not "Closure" as in a plain BaseDialog.
+    QCOMPARE(message->cancel()->text(), QStringLiteral("Cancel"));
+    QCOMPARE(message->ok()->text(), QStringLiteral("Confirm"));
+}
+
+void TestBaseDialog::changedTexts()
+{
+    // The labels are fetched once, before any change, so each setter has to change the label that
+    // is already there.
+    GuardedDialog base(QStringLiteral("Title"));
+    QLabel *baseTitle = base.title();
+    base.setTitle(QStringLiteral("Edit"));
+    QCOMPARE(baseTitle->text(), QStringLiteral("Edit"));
+    // A new title leaves the button bar alone.
+    QCOMPARE(base.cancel()->text(), QStringLiteral("Closure"));
+    QCOMPARE(base.ok()->text(), QStringLiteral("Confirm"));
+
+    OpenTipDialog message(QStringLiteral("Stop the recording first?"));
+    QLabel *title = message.title();
+    QLabel *content = message.content();
+    QVERIFY(content);
+    // Each setter changes its own label and leaves the other one as it was.
     message.setTipContent(QStringLiteral("Other"));
-    QCOMPARE(labels.value(1)->text(), QStringLiteral("Other"));
+    QCOMPARE(content->text(), QStringLiteral("Other"));
+    QCOMPARE(title->text(), QStringLiteral("Warning"));
+    message.setTitle(QStringLiteral("Note"));
+    QCOMPARE(title->text(), QStringLiteral("Note"));
+    QCOMPARE(content->text(), QStringLiteral("Other"));
     // Equal minimum and maximum sizes mean that the dialog cannot be resized.
     QCOMPARE(message.minimumSize(), QSize(590, 280));
     QCOMPARE(message.maximumSize(), QSize(590, 280));
@@ -222,6 +288,8 @@
         // setWidget(nullptr) let go of it.
         QLabel *tipLabel = full.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(tipLabel != picture);
+        // The size below says nothing about the wording, so the text is compared by itself.
+        QCOMPARE(tipLabel->text(), tip);
         const QFontMetrics fm(full.font());
         // boundingRect takes no notice of the line break, so the width is that of the whole tip on
         // one line, while the height counts two lines. A text 120 wide with a font height of 18
